The tests of command 40002 prove less than they seem to. They list prompts that nobody expected, but a message, dialog or question the script prepared may never come and the test still passes. They also do not check which files the conversion dialog is given. Several ways through the command have no case: Avbryt in either file chooser, No to replacing an existing file, and older files that are unreadable for other reasons than a Jet file's. Please close these gaps and keep every present check, so that a lost prompt or an overwritten database is noticed.

Each of the four tests ends with a loop over ui->Unexpected() that reports every entry as a failure. That covers one direction only: it catches a prompt the program shows and the script did not foresee. It says nothing about a prompt the script prepared and the program never showed. ScriptedUserInterface keeps such leftovers and counts them in PendingAnswers(), but no test asks for that count.

The clearest example is ALastIdOfZeroIsAnEmptyDatabase. It prepares one file answer, one modal "223" and one message that must contain "Empty database". Afterwards it checks that one file request was made, that no .plb file exists and that nothing was unexpected. Suppose the command returned silently for a lastid of 0. The file request count would still be 1, DatabasesMade() would be 0 and Unexpected() would be empty, so the test would pass although the person is told nothing. PendingAnswers() would be 1 in that run.

testing_support already declares ExpectScriptFinished, which demands both that nothing unexpected was asked and that every prepared answer was taken. It fits exactly, so I do not write a second version in this file. Calling it once in TearDown is better than replacing each loop with a call, because TearDown also runs when an ASSERT ends a test body early, and a case written later gets the check without having to remember it. The script is still installed at that point, since ui is a member of the fixture.

There is one small price. The loops name each unexpected prompt, while ExpectScriptFinished names the first one. I accept that: the test fails in the same situations as before and in more, and the first prompt that goes wrong is usually the one that explains the rest.

The second weakness is the scripted "ImportVemo" dialog. In ARunThatConvertsNothingLeavesTheChosenFileAsItWas it is ended with wxID_CANCEL and nobody looks at what it was given. The command could hand it the wrong source, or have it fill the chosen file directly, and the run would say nothing about that at the moment it matters. ExpectModal takes an action that runs on the dialog while it counts as shown, and CImportVemo has its three paths as public members, so they can be read there.

I therefore put that expectation in one fixture helper, ExpectConversion. It requires m_strSourcePath to be the older file, m_strTargetPath to be the file the person named, and m_strDatabasePath to differ from the target. I do not test for the temporary name itself, because the way it is formed is the command's own business. What matters is that the rows do not go into the chosen file.

The values in the existing loop are easy to follow. For the first target the person chooses "Ny" in the temporary folder, and the save request has "plb" as its default extension, so the dialog must hold "Ny.plb" there. For the second target the person chooses Befintlig.plb and answers Yes, and the dialog must hold that same path. Under the present lines either path could be wrong without the dialog step noticing. With the helper, a wrong one fails while the dialog is in hand.

The refusal of an unreadable file is the third matter. The Jet test and the second half of the looping test go through the same steps: choose the file, let dialog 223 end, expect a message with "Den äldre databasen", then check the message, its file name and the absence of a new database. More refusal cases would mean more copies of this. RefusedText does it once and returns the message text, so the Jet test can still look for "Filen har ingen tabell STT." in it.

RefusedText counts messages and file requests relative to what was there when it started, because one test may call it several times and the looping test calls it after a cancelled run. It also compares the file's bytes before and after, which until now only the Jet test does. In the looping test I keep the absolute counts, one message and two file requests, because they state that the cancelled first run said nothing.

With the helper in place, the other unreadable kinds take a line or two each. OpenTableFile throws for a file that is neither Jet nor SQLite and for an SQLite file that holds a view, and reading a missing table throws as well. So I use a short text file with the ending .mdb, an older database whose STT is dropped, and one with a lastid of 7 and a view added. All of these failures are DbErrors like the Jet one, so the same Swedish message should follow, presumably from the same handler. I check only that message and the path, because the wording below it probably differs between them. MakeOlder needs a file name for this, and its default stays gammal.mdb, so the present calls keep their meaning.

Avbryt in a chooser is the plainest way out of the command and has no case. A default FileAnswer has ok false, which is what Avbryt gives. In the first chooser it must end everything after one file request. In the second it must end the command after dialog 223 but before the conversion dialog, so the running total is three requests, with no message and no .plb file. If the command went on to "ImportVemo" anyway, the script would report that dialog as unexpected.

The remaining case is No to replacing. The existing test answers Yes only. UserInterface::ChooseFile promises that a No shows the chooser again on the same name, and that Enter on the question means No. The new case chooses Befintlig.plb, answers No, then chooses "Annan" and lets the conversion dialog be cancelled. There must be three file requests, the third a save request that still proposes Befintlig, and one message with noByDefault set. The old file must still hold "earlier contents" and Annan.plb must not exist.

For the proposed name in that third request I check that it contains Befintlig and do not compare it exactly. The promise is that the chooser opens on that name, and whether the ending is written out is a detail I do not want to fix here. DatabasesMade() must be 1 at the end, which is the existing file alone, so a forgotten temporary .plb file would show up as well.

I considered running a real conversion to its end. It would need an older database with persons in it and the worker behind the dialog, while this fixture deliberately stops at the conversion dialog. The gaps I see lie before that point, in what the command asks, what it hands over and what it leaves on disk, so I stay there. Nothing in the program itself has to change, and the silence limit goes back to 30000 right after the looping refusal, as it does now.

@@ -25,6 +25,8 @@
         setenv("PELLORAN_DATA_DIR", testing_support::BuildDataDir().utf8_str(), 1);
     }
     void TearDown() override {
+        // Nothing was asked that the test did not prepare, and everything it prepared was asked.
+        testing_support::ExpectScriptFinished(ui.Script());
         unsetenv("PELLORAN_DATA_DIR");
         pf::ResetProfile();
     }
@@ -35,8 +37,18 @@
         answer.path = path;
         ui->ExpectFile(answer);
     }
-    wxString MakeOlder(const char* rows) {
-        const wxString path = home.File("gammal.mdb");
+    // The conversion dialog is cancelled; it must have been given the two files as the person chose them
+    // and a file of its own to fill, not the target itself.
+    void ExpectConversion(const wxString& older, const wxString& target) {
+        ui->ExpectModal(wxID_CANCEL, "ImportVemo", [older, target](wxDialog& dialog) {
+            const CImportVemo& shown = static_cast<CImportVemo&>(dialog);
+            EXPECT_EQ(shown.m_strSourcePath, older);
+            EXPECT_EQ(shown.m_strTargetPath, target);
+            EXPECT_NE(shown.m_strDatabasePath, target);
+        });
+    }
+    wxString MakeOlder(const char* rows, const wxString& name = "gammal.mdb") {
+        const wxString path = home.File(name);
         db::Connection conn;
         conn.Open(path, db::Connection::Mode::Create);
         conn.Execute(wxString::FromUTF8(
@@ -50,6 +62,25 @@
         wxDir::GetAllFiles(home.Path(), &files, "*.plb");
         return files.size();
     }
+    // Runs the command on a file that cannot be read as an older database: one Swedish message names it, no
+    // new database is asked for or made and the file is not touched. Returns the text of the message.
+    wxString RefusedText(const wxString& path) {
+        const std::string before = testing_support::ReadFileBytes(path);
+        EXPECT_FALSE(before.empty());
+        const size_t messages = ui->Messages().size();
+        const size_t requests = ui->FileRequests().size();
+        Choose(path);
+        ui->ExpectModal(wxID_OK, "223");
+        ui->ExpectMessage(ui::Answer::Ok, wxString::FromUTF8("Den äldre databasen"));
+        OnImportOlderDatabase();
+        EXPECT_EQ(ui->Messages().size(), messages + 1);
+        EXPECT_EQ(ui->FileRequests().size(), requests + 1);
+        EXPECT_EQ(DatabasesMade(), 0u);
+        EXPECT_EQ(testing_support::ReadFileBytes(path), before);
+        const wxString text = ui->Messages().empty() ? wxString() : ui->Messages().back().text;
+        EXPECT_TRUE(text.Contains(path)) << text;
+        return text;
+    }
 
     testing_support::TempHome home;
     ui::ScriptedUserInterfaceScope ui;
@@ -61,15 +92,8 @@
 // progress dialog.
 TEST_F(OlderCommand, AJetFileWithoutSttIsRefusedWithOneMessage) {
     const wxString jet = testing_support::FixturePath("mdb/testV2000.mdb");
-    const std::string before = testing_support::ReadFileBytes(jet);
-    ASSERT_FALSE(before.empty());
-    Choose(jet);
-    ui->ExpectModal(wxID_OK, "223");
-    ui->ExpectMessage(ui::Answer::Ok, wxString::FromUTF8("Den äldre databasen"));
-    OnImportOlderDatabase();
-    ASSERT_EQ(ui->Messages().size(), 1u);
-    EXPECT_TRUE(ui->Messages()[0].text.Contains(jet)) << ui->Messages()[0].text;
-    EXPECT_TRUE(ui->Messages()[0].text.Contains("Filen har ingen tabell STT.")) << ui->Messages()[0].text;
+    const wxString text = RefusedText(jet);
+    EXPECT_TRUE(text.Contains("Filen har ingen tabell STT.")) << text;
 
     const std::vector<ui::FileRequest> requests = ui->FileRequests();
     ASSERT_EQ(requests.size(), 1u);
@@ -79,10 +103,6 @@
     EXPECT_TRUE(open.wildcard.Contains("*.mdb")) << open.wildcard;
     EXPECT_TRUE(open.wildcard.Contains("*.[mM][dD][bB]")) << open.wildcard;
     EXPECT_EQ(pf::GetProfileString("Previous Folder", "Mdb"), wxFileName(jet).GetPath());
-    EXPECT_EQ(DatabasesMade(), 0u);
-    EXPECT_EQ(testing_support::ReadFileBytes(jet), before);
-    for (const wxString& u : ui->Unexpected())
-        ADD_FAILURE() << u;
 }
 
 TEST_F(OlderCommand, ALastIdOfZeroIsAnEmptyDatabase) {
@@ -92,8 +112,29 @@
     OnImportOlderDatabase();
     EXPECT_EQ(ui->FileRequests().size(), 1u);
     EXPECT_EQ(DatabasesMade(), 0u);
-    for (const wxString& u : ui->Unexpected())
-        ADD_FAILURE() << u;
+}
+
+// A file that is no database, an SQLite file without STT and one with a view of its own.
+TEST_F(OlderCommand, OtherUnreadableFilesAreRefusedInTheSameWay) {
+    const wxString note = home.File("anteckning.mdb");
+    std::ofstream(note.utf8_string(), std::ios::binary) << "no database at all";
+    RefusedText(note);
+    RefusedText(MakeOlder("DROP TABLE STT", "utan.mdb"));
+    RefusedText(MakeOlder("INSERT INTO STT VALUES (7, NULL); CREATE VIEW Vy AS SELECT * FROM STT", "vy.mdb"));
+}
+
+TEST_F(OlderCommand, AvbrytInEitherChooserEndsTheCommand) {
+    ui->ExpectFile(ui::FileAnswer());
+    OnImportOlderDatabase();
+    EXPECT_EQ(ui->FileRequests().size(), 1u);
+
+    Choose(MakeOlder("INSERT INTO STT VALUES (7, NULL)"));
+    ui->ExpectModal(wxID_OK, "223");
+    ui->ExpectFile(ui::FileAnswer());
+    OnImportOlderDatabase();
+    EXPECT_EQ(ui->FileRequests().size(), 3u);
+    EXPECT_TRUE(ui->Messages().empty());
+    EXPECT_EQ(DatabasesMade(), 0u);
 }
 
 // The dialog fills a database under a temporary name; a run that ends with nothing worth opening leaves
@@ -111,7 +152,7 @@
         Choose(target);
         if (target == existing)
             ui->ExpectMessage(ui::Answer::Yes, "finns redan");
-        ui->ExpectModal(wxID_CANCEL, "ImportVemo");
+        ExpectConversion(older, target == existing ? existing : home.File("Ny.plb"));
         OnImportOlderDatabase();
     }
 
@@ -125,8 +166,30 @@
     EXPECT_EQ(testing_support::ReadFileBytes(existing), "earlier contents");
     EXPECT_EQ(DatabasesMade(), 1u);  // the existing file alone
     EXPECT_EQ(pf::GetProfileString("Previous Folder", "Gdb"), home.Path());
-    for (const wxString& u : ui->Unexpected())
-        ADD_FAILURE() << u;
+}
+
+// No to replacing a file shows the chooser again on its name, and the name chosen then is the target.
+TEST_F(OlderCommand, ANoToReplacingAsksForAnotherName) {
+    const wxString older = MakeOlder("INSERT INTO STT VALUES (7, NULL)");
+    const wxString existing = home.File("Befintlig.plb");
+    std::ofstream(existing.utf8_string(), std::ios::binary) << "earlier contents";
+    Choose(older);
+    ui->ExpectModal(wxID_OK, "223");
+    Choose(existing);
+    ui->ExpectMessage(ui::Answer::No, "finns redan");
+    Choose(home.File("Annan"));
+    ExpectConversion(older, home.File("Annan.plb"));
+    OnImportOlderDatabase();
+
+    const std::vector<ui::FileRequest> requests = ui->FileRequests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_TRUE(requests[2].save);
+    EXPECT_TRUE(requests[2].fileName.Contains("Befintlig")) << requests[2].fileName;
+    ASSERT_EQ(ui->Messages().size(), 1u);
+    EXPECT_TRUE(ui->Messages()[0].noByDefault);
+    EXPECT_EQ(testing_support::ReadFileBytes(existing), "earlier contents");
+    EXPECT_FALSE(wxFileExists(home.File("Annan.plb")));
+    EXPECT_EQ(DatabasesMade(), 1u);  // the existing file alone
 }
 
 // A Jet file whose catalogue libmdb reads in circles (one byte of a sample changed) froze the window until
@@ -149,17 +212,10 @@
     EXPECT_EQ(ui->FileRequests().size(), 1u);
 
     pf::SetJetReaderSilenceLimit(1500);
-    Choose(looping);
-    ui->ExpectModal(wxID_OK, "223");
-    ui->ExpectMessage(ui::Answer::Ok, wxString::FromUTF8("Den äldre databasen"));
-    OnImportOlderDatabase();
+    RefusedText(looping);
     pf::SetJetReaderSilenceLimit(30000);
-    ASSERT_EQ(ui->Messages().size(), 1u);
-    EXPECT_TRUE(ui->Messages()[0].text.Contains(looping));
+    EXPECT_EQ(ui->Messages().size(), 1u);
     EXPECT_EQ(ui->FileRequests().size(), 2u);
-    EXPECT_EQ(DatabasesMade(), 0u);
-    for (const wxString& u : ui->Unexpected())
-        ADD_FAILURE() << u;
 }
 
 }  // namespace
